The message manager tests for channel checks cover too little. Only one channel ever sends messages. Where two channels are set up, they share one address, so the test cannot tell whether both were asked. No test covers a damaged reply next to a good one, or a second check in the same window. The reopening check says in a comment that the messages are marked read, but does not assert it. Please cover these cases, so that a fault in multi-channel or repeated checks shows up. Keep the existing checks, and make a channel's reply easy to write in a test.

The full channel check test builds everything it needs by hand. It concatenates an XML string for three messages, writes a handler that recognises the target prefix "/ch1/CheckLastNews.aspx" and the page "/pages/fair.htm", and fills g_varNewsChannel with a single row. That works for one scenario, but each further scenario would need its own copy of this setup. That is probably why only this test lets a channel deliver messages.

The test with an empty dataset does configure two channels, "a" and "b", but both rows carry server.baseUrl() + "/" as their address, and the server gives the same answer to every request. The only check on the requests is that server.targets().size() equals 2.

This is weaker than the comment above the test claims. With the present lines, the path requested for channel "a" is /CheckLastNews.aspx, and the path for channel "b" is the same. If subCheckNews used the first channel's address for both queue entries, the server would still record two targets and the test would pass. If "a" has the address /a/ and "b" has /b/, the two targets start with /a/CheckLastNews.aspx and /b/CheckLastNews.aspx, and the same mistake fails on the second target.

So the first thing I need is a fixture helper that gives every channel an address derived from its key. serveChannels takes a map from channel key to reply. It fills g_varNewsChannel with one row per key and installs a handler that answers each channel's own path. A QMap iterates in key order, so the order of the rows is predictable and the test can check which channel is asked first. An optional second map holds plain web pages by path, which the full check needs for its page message. Any other path gets a 404, as in the present handler.

The handler has to ignore the query, because the check's request carries lasttime. The present code does this with startsWith. I prefer to cut the target at '?' and look up the remaining path in a map of prepared HttpReply values, because an exact match cannot confuse two channels whose keys begin alike. The XML replies keep the content type "text/xml; charset=utf-8", and pages keep the default of HttpReply, as today.

The second helper, dataSet, turns a list of NewsRecord values into a reply. I considered leaving the XML as literals, since a literal shows exactly what goes over the wire. But the new cases need several small replies, and most of each literal would be tags. NewsRecord already has a field for each element the present reply uses, so it is the natural description of a message. The helper leaves out an element whose value is empty, so the page message still has no CONTENT and the link message still has no LINKURL.

It matters that the full check keeps testing the same input. For the records c1, c2 and c3, dataSet writes the elements in the order of the present literal: NEWS_ID, SUBJECT, CONTENT, LINKURL, NEWS_TYPE, ISSUE_TIME, ISSUE_ORGNAME. For c2 that gives <NEWS_ID>c2</NEWS_ID>, then the subject, the link, the type W and the time 2026-12-09 10:00, just as now. The values are also escaped, which changes nothing for these three messages but keeps a later subject containing '&' from breaking the XML by accident. The one difference is that the channel's name becomes its key. That should be harmless, since the check is documented to use only field 0 and field 2 of a channel row.

With the helpers in place, the first new case is two channels that each send one message. It expects three list items with the old message first, and it finds the new ones by id through NewsItem. I do not assert which of the two new messages comes first, because the point of the case is that neither channel's message is lost. Each new message must be unread and must have its news.xml in the store.

The second case pairs a damaged reply with a good one. ReadNewsReply is documented to give no messages for a damaged file, and subParseNewsReplies parses every channel's reply and then deletes it. I cut five characters from the end of a complete dataset, so it ends in "</NewDat" instead of "</NewDataSet>". The row inside is whole, which makes the case sharper: a reader that accepted rows before noticing the fault would list a1, and the test would catch it. The message from channel "b" must still be listed, no folder may exist for a1, and both temp files must be gone.

I choose a damaged body rather than an error status for this case. An error status would exercise the download queue's error and retry handling, which is a separate question with its own timing. The damaged body arrives as a normal download and tests what the message manager does with it.

The third case runs two checks in the same window. The settings start at 2026-11-20 08:00, and the channel always sends message a5, whose issue time is 2026-12-05 09:00 by the rule in message(). The first request must therefore end in lasttime=2026-11-20 and the second in lasttime=2026-12-05. The existing test already pins that the raised time is held in m_strLastNewsTime, and this case pins that the next request uses it. Because the same message arrives twice, the list must still hold it once, which fits the documented rule that a message with an already listed id replaces the listed one.

The reopening part of the full check has a smaller gap. Its comment says that all messages are marked read, yet the line below it compares only the subjects. If stored messages came back unread after being fetched in an earlier window, nothing here would notice. A loop over the four items that expects the "Readed" icon makes the comment's claim a real check, and ReadNewsStore is documented to return every record as Read.

In the empty-dataset test I turn the size check into a fatal assertion, because the following lines index into the list of targets. With fewer than two requests, at(1) would otherwise run past the end and hide the real failure. The count itself is still checked, so nothing is loosened.

All waiting goes through the existing waitFor on ProcessShown, as in the tests that are there now, so the new cases add no fixed delays. The assumption I would confirm by running the suite is that subCheckNews can be called again once the progress strip is hidden. That is what a worker does by pressing Check twice, so a failure there would probably be a genuine fault. The only new include is QMap, for the two maps that serveChannels takes.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
@@ -101,6 +102,51 @@
     // Waits through the suite's WaitFor until the condition holds, for the asynchronous channel
     // check.
     static void waitFor(const std::function<bool()>& done) { WaitFor(done); }
+    // A channel's reply: one Table per record. A field that is empty gets no element.
+    static QByteArray dataSet(const QList<NewsRecord>& records) {
+        QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NewDataSet>");
+        for (const NewsRecord& r : records) {
+            const struct {
+                QString name;
+                QString value;
+            } fields[] = {
+                {"NEWS_ID", r.NewsID},        {"SUBJECT", r.Subject},    {"CONTENT", r.Content},
+                {"LINKURL", r.LinkUrl},       {"NEWS_TYPE", r.NewsType}, {"ISSUE_TIME", r.IssueTime},
+                {"ISSUE_ORGNAME", r.IssueOrgName},
+            };
+            xml += "<Table>";
+            for (const auto& f : fields) {
+                if (!f.value.isEmpty()) xml += QStringLiteral("<%1>%2</%1>").arg(f.name, f.value.toHtmlEscaped());
+            }
+            xml += "</Table>";
+        }
+        xml += "</NewDataSet>";
+        return xml.toUtf8();
+    }
+    // Sets up one channel per key of replies, in key order, and serves its reply. Each channel has
+    // its own address, <server>/<key>/, so the request targets tell the channels apart. The check
+    // appends CheckLastNews.aspx to that address. pages holds web pages by path. Any other path is
+    // a 404.
+    static void serveChannels(TestHttpServer& server, const QMap<QString, QByteArray>& replies,
+                              const QMap<QByteArray, QByteArray>& pages = {}) {
+        QList<QVariantList> rows;
+        QMap<QByteArray, HttpReply> answers;
+        for (auto it = pages.begin(); it != pages.end(); ++it) answers[it.key()].body = it.value();
+        for (auto it = replies.begin(); it != replies.end(); ++it) {
+            const QString url = server.baseUrl() + "/" + it.key() + "/";
+            rows.append(QVariantList{it.key(), it.key(), url});
+            HttpReply& r = answers["/" + it.key().toUtf8() + "/CheckLastNews.aspx"];
+            r.body = it.value();
+            r.contentType = "text/xml; charset=utf-8";
+        }
+        g_varNewsChannel = MakeSelectResult({"channel_key", "channel_name", "channel_url"}, rows);
+        HttpReply missing;
+        missing.status = 404;
+        // The check's request carries a lasttime query, so only the path is looked up.
+        server.setHandler([answers, missing](const QByteArray& target) {
+            return answers.value(target.split('?').at(0), missing);
+        });
+    }
 };
 
 }  // namespace
@@ -389,39 +435,17 @@
 // is fetched from the LINKURL in the reply.
 TEST_F(NewsCentre, CheckStoresAndListsTheChannelsMessages) {
     TestHttpServer server;
-    const QString base = server.baseUrl();
-    const QByteArray reply =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><NewDataSet>"
-                       "<Table><NEWS_ID>c1</NEWS_ID><SUBJECT>开馆时间调整</SUBJECT><CONTENT>九点开馆</CONTENT>"
-                       "<NEWS_TYPE>T</NEWS_TYPE><ISSUE_TIME>2026-12-05 08:00</ISSUE_TIME>"
-                       "<ISSUE_ORGNAME>流通部</ISSUE_ORGNAME></Table>"
-                       "<Table><NEWS_ID>c2</NEWS_ID><SUBJECT>书展</SUBJECT><LINKURL>%1/pages/fair.htm</LINKURL>"
-                       "<NEWS_TYPE>W</NEWS_TYPE><ISSUE_TIME>2026-12-09 10:00</ISSUE_TIME></Table>"
-                       "<Table><NEWS_ID>c3</NEWS_ID><SUBJECT>目录</SUBJECT><CONTENT>https://x.example/</CONTENT>"
-                       "<NEWS_TYPE>L</NEWS_TYPE><ISSUE_TIME>2026-12-07 10:00</ISSUE_TIME></Table>"
-                       "</NewDataSet>")
-            .arg(base)
-            .toUtf8();
-    server.setHandler([&](const QByteArray& target) {
-        HttpReply r;
-        // The handler matches on the prefix because the request carries a lasttime query.
-        if (target.startsWith("/ch1/CheckLastNews.aspx")) {
-            r.body = reply;
-            r.contentType = "text/xml; charset=utf-8";
-        } else if (target == "/pages/fair.htm") {
-            // The page is served GBK-encoded, and the later check decodes the stored copy as GBK.
-            r.body = GbkFromString(QStringLiteral("<html><body><p>冬季书展开幕</p></body></html>"));
-        } else {
-            r.status = 404;
-        }
-        return r;
-    });
+    const QString link = server.baseUrl() + "/pages/fair.htm";
+    const QList<NewsRecord> records = {
+        {"c1", "开馆时间调整", "九点开馆", "", "2026-12-05 08:00", "流通部", "T", false},
+        {"c2", "书展", "", link, "2026-12-09 10:00", "", "W", false},
+        {"c3", "目录", "https://x.example/", "", "2026-12-07 10:00", "", "L", false},
+    };
+    // The page is served GBK-encoded, and the later check decodes the stored copy as GBK.
+    const QByteArray fair = GbkFromString(QStringLiteral("<html><body><p>冬季书展开幕</p></body></html>"));
     settings("[NewsChannel]\r\nCheckCycle=0\r\nTimeout=0\r\nLastNewsTime=2026-12-01 08:00\r\n");
     ASSERT_TRUE(WriteNewsFile(message("n1", "T", "旧消息")));
-    // The channel rows give key, name and URL. The URL ends in '/', and the request is built by
-    // appending CheckLastNews.aspx to it.
-    g_varNewsChannel = MakeSelectResult({"channel_key", "channel_name", "channel_url"},
-                                        {{"ch1", "本馆", base + "/ch1/"}});
+    serveChannels(server, {{"ch1", dataSet(records)}}, {{"/pages/fair.htm", fair}});
     auto w = open();
     w->Button("Check")->trigger();
     // The progress strip shows as soon as Check is pressed and hides when the check finishes.
@@ -471,26 +495,83 @@
     auto again = open();
     // Reopening lists folders by name, c1, c2, c3, n1, so the older message moves last. All are
     // marked read.
-    EXPECT_EQ(subjects(*again), (QStringList{"开馆时间调整", "书展", "目录", "旧消息"}));
+    ASSERT_EQ(subjects(*again), (QStringList{"开馆时间调整", "书展", "目录", "旧消息"}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frmNewsManager::ItemIcon(again->lvTree->topLevelItem(i)), "Readed");
 }
 
 // An empty dataset from each of two channels. Both channels are still queried, the list is
 // unchanged and both temp files are removed.
 TEST_F(NewsCentre, ReplyWithoutRowsLeavesTheListAndHidesTheStrip) {
     TestHttpServer server;
-    HttpReply r;
-    r.body = "<NewDataSet></NewDataSet>";
-    server.setReply(r);
     ASSERT_TRUE(WriteNewsFile(message("n1", "T", "旧消息")));
-    g_varNewsChannel = MakeSelectResult({"k", "n", "u"}, {{"a", "", server.baseUrl() + "/"}, {"b", "", server.baseUrl() + "/"}});
+    serveChannels(server, {{"a", dataSet({})}, {"b", dataSet({})}});
     auto w = open();
     w->subCheckNews();
     waitFor([&] { return !w->ProcessShown(); });
     EXPECT_FALSE(w->ProcessShown());
-    EXPECT_EQ(server.targets().size(), 2);
+    // Each channel is asked once, at its own address.
+    ASSERT_EQ(server.targets().size(), 2);
+    EXPECT_TRUE(server.targets().at(0).startsWith("/a/CheckLastNews.aspx"));
+    EXPECT_TRUE(server.targets().at(1).startsWith("/b/CheckLastNews.aspx"));
     EXPECT_EQ(subjects(*w), (QStringList{"旧消息"}));
     EXPECT_FALSE(QFileInfo::exists(path("InfoCenter/News/tmpa.tmp")));
     EXPECT_FALSE(QFileInfo::exists(path("InfoCenter/News/tmpb.tmp")));
+}
+
+// Two channels send one message each. Both messages are stored and listed unread after the old one.
+TEST_F(NewsCentre, MessagesOfBothChannelsAreListed) {
+    TestHttpServer server;
+    ASSERT_TRUE(WriteNewsFile(message("n1", "T", "旧消息")));
+    serveChannels(server, {{"a", dataSet({message("a1", "T", "分馆搬迁", "三月搬迁")})},
+                           {"b", dataSet({message("b1", "T", "阅览室维护", "周一维护")})}});
+    auto w = open();
+    w->subCheckNews();
+    waitFor([&] { return !w->ProcessShown(); });
+    ASSERT_FALSE(w->ProcessShown());
+    ASSERT_EQ(w->lvTree->topLevelItemCount(), 3);
+    EXPECT_EQ(subjects(*w).at(0), QStringLiteral("旧消息"));
+    for (const QString& id : QStringList{"a1", "b1"}) {
+        QTreeWidgetItem* item = w->NewsItem(id);
+        ASSERT_NE(item, nullptr) << id.toStdString();
+        EXPECT_EQ(frmNewsManager::ItemIcon(item), "UnReaded");
+        EXPECT_TRUE(QFileInfo(path("InfoCenter/News/" + id + "/news.xml")).isFile());
+    }
+}
+
+// The first channel's reply is cut off inside its last closing tag. Nothing of it is taken, not even
+// its complete row, and the second channel's message is still listed.
+TEST_F(NewsCentre, DamagedReplyDoesNotStopTheOtherChannel) {
+    TestHttpServer server;
+    ASSERT_TRUE(WriteNewsFile(message("n1", "T", "旧消息")));
+    serveChannels(server, {{"a", dataSet({message("a1", "T", "分馆搬迁", "三月搬迁")}).chopped(5)},
+                           {"b", dataSet({message("b1", "T", "阅览室维护", "周一维护")})}});
+    auto w = open();
+    w->subCheckNews();
+    waitFor([&] { return !w->ProcessShown(); });
+    ASSERT_FALSE(w->ProcessShown());
+    EXPECT_EQ(subjects(*w), (QStringList{"旧消息", "阅览室维护"}));
+    EXPECT_FALSE(QFileInfo::exists(path("InfoCenter/News/a1")));
+    EXPECT_FALSE(QFileInfo::exists(path("InfoCenter/News/tmpa.tmp")));
+    EXPECT_FALSE(QFileInfo::exists(path("InfoCenter/News/tmpb.tmp")));
+}
+
+// A second check in the same window asks from the time the first one raised. The message that comes
+// again is listed once.
+TEST_F(NewsCentre, SecondCheckAsksFromTheRaisedTime) {
+    TestHttpServer server;
+    settings("[NewsChannel]\r\nCheckCycle=0\r\nTimeout=0\r\nLastNewsTime=2026-11-20 08:00\r\n");
+    // The id's last digit makes the issue time 2026-12-05 09:00.
+    serveChannels(server, {{"a", dataSet({message("a5", "T", "馆际互借", "恢复办理")})}});
+    auto w = open();
+    for (int i = 0; i < 2; ++i) {
+        w->subCheckNews();
+        waitFor([&] { return !w->ProcessShown(); });
+        ASSERT_FALSE(w->ProcessShown());
+        EXPECT_EQ(subjects(*w), (QStringList{"馆际互借"}));
+    }
+    ASSERT_EQ(server.targets().size(), 2);
+    EXPECT_EQ(server.targets().at(0), QByteArray("/a/CheckLastNews.aspx?lasttime=2026-11-20"));
+    EXPECT_EQ(server.targets().at(1), QByteArray("/a/CheckLastNews.aspx?lasttime=2026-12-05"));
 }
 
 // Closing while a download is still pending asks first. Cancel keeps the window open and alive. OK
